Several of the catalogue tests only sample the categories. Locks are checked for dresses and shoes, an empty container for bags, a reload for dresses, and for makeup items only the array's size and its third entry. A mistake in another category's wiring could pass unnoticed. Please make these checks hold for every category, including lists of different lengths and a reload after the first finished contest. Applying an item should leave the other dress-up categories as they were. Preview panels should be checked for each type, and for a dresses panel that is enabled again.

The catalogue is built category by category. `MainGameScript` has a separate container, array and pick function for each of them, and a button list for each of the seven dress-up ones, so the likely mistake is a single wrong name in one category's wiring. A test catches that only if it looks at that category. The table `kDressupCategories` already lets one test walk all seven categories with buttons, but several other tests name one or two categories directly.

The empty-container test shows the problem most clearly. It sets `catalogue.counts["bags"] = 0`, then checks that `bagsArray` is empty, that the bags list has 0 buttons and that the hair list has 3. If an empty shoes container stopped the categories after it, or if the necklaces array were filled from the wrong container, this test would still pass. The reload test has the same limit, because it compares only the dresses list with 3.

The makeup check is thin in a different way. It asserts a size of 3 and then compares only index 2 with `rig.Item(category, 2)`. If the first two entries of `blushesArray` were swapped, the array would still have size 3 and the right third entry, so the present lines accept it. Comparing each index with its item rejects it at index 0.

I want one statement of what a correct catalogue looks like, used wherever a load is expected to collect everything. `ExpectCollected` checks one array against a count and compares each entry with the rig's item at that index. `ExpectCatalogue` applies it to all eleven categories and also compares the seven button lists with the expected count. The count comes from `catalogue.Count`, which gives 3 for a category without its own entry, so a test states its numbers once, before the load.

The alternative is to repeat the loops in each test, as the first-contest test does with its local array of makeup pairs. That array is exactly what a second test would have to copy, so I move it to file scope as `kMakeupCategories`. I keep it apart from the seven instead of widening `DressupCategory`, because a makeup category has no button list, and the loops that index `rig.buttons` by category would have to skip it.

With that in place, the empty-container test can empty each category in turn. On the round for shoes, `catalogue.counts` holds only shoes with 0, so shoes must give an empty array and no buttons while hair, bags and the rest must give 3 each. I assign the whole map on each round instead of setting one key. Otherwise the categories emptied earlier would stay empty, and by the last round nothing with buttons would be left to compare with. The explicit checks for an empty array and 0 buttons stay, so the case does not depend only on the helper.

Equal lengths also hide mistakes. When each list has 3 entries, a count taken from a neighbouring category is still right. A separate load with 5 dresses, 1 hair, 2 shoes, 4 bags, 1 eye colour, 2 headbands and 6 necklaces makes neighbours differ. I keep shoes and eyeballs at 3 or fewer, because they take pictures from a separate icon parent, and I do not want this test to depend on how many icons the rig makes for longer lists.

For locks, the existing test covers dresses 1 and shoes 2, one for each kind of button picture, and it checks only dresses 0 as the unlocked counterpart. I leave it as it is and add a test that locks one item in each of the seven categories, at indices that vary. For every button it compares `locked` and the colour of the button's own image with what `catalogue.locked` says. For hair, where item 1 is locked, buttons 0 and 2 must be white and unlocked, and button 1 must have `lockedItemColor`. A lock applied to the whole list, or to the wrong index, then fails. The template and the button creation are probably shared between the categories, so the same colours should apply to all of them.

In the tap test, the present loop picks `last` and then 1, and checks what is shown in the same category. It says nothing about the others, so a pick that also changed the hair while putting on a dress would pass. I record what the other categories show before the taps and compare after each one. `MainGameScript` describes a pick as wearing one item of the given list and hiding the rest of that list, so the other categories must not move. Comparing with the recorded state avoids any assumption about what the scene shows at the start.

I also add index 0 to the picks, because the first button is never tapped now. For dresses the sequence becomes 10, 1, 0, and for a list of three it becomes 2, 1, 0. The comment beside the loop gives the sequence in numbers, so it has to follow.

The first-contest test shows that a load with `FirstTime` at 0 leaves the seven categories empty, but nothing checks the step from that state to a full wardrobe. That step is what a player meets after the first finished contest. The new test loads with 0, confirms that the dresses are absent, stores 1, loads again and expects the whole catalogue. It fails if the decision is made once and kept across loads. It also expects the makeup arrays to be filled on the second load, which agrees with the header's statement that each category's items are filled when the scene is created.

The preview test enables its panels once and tries only `Hair` as a type other than `Dresses`. `SpriteAssigning` documents two further things: a dresses panel refreshes every time it is enabled, and the other types leave their icons as the scene draws them. For the first, I give dress 1 a new picture while the panel is inactive. The icon must still hold the old picture at that moment, and the new one after activation, with icons 0 and 2 matching their own dresses.

For the second, empty icons are not enough. An icon that starts as null and ends as null does not show that an existing picture survives, since a component that cleared its icons would pass. `makePanel` therefore takes an optional picture for its icons. Each of the six other types runs once with no picture and once with one, and must end with what it started with. The panel is still inactive while the icons are set, so the order that the existing comment asks for holds.

Some cases stay out on purpose. I do not pin what a preview panel does when it has more or fewer slots than there are dresses, because the class comment does not say. What remains to be confirmed by running the tests is that the scene loads cleanly when any one of the seven categories is empty, since so far only bags has been tried. I expect it to, because an empty container just gives a loop with nothing to visit, and the existing bags case already relies on that.

@@ -34,8 +34,8 @@
     std::string panel;
 };
 // category is the key for both rig.containers and rig.buttons, and panel the key for rig.panels.
-// The four makeup categories are left out because the first-contest test expects them to be
-// collected when these seven are not.
+// The four makeup categories have a table of their own: they have no item buttons, and the
+// first-contest test expects them to be collected when these seven are not.
 const DressupCategory kDressupCategories[] = {
     {"dresses", &MainGameScript::dressesArray, "dressesContent"},
     {"hair", &MainGameScript::hairArray, "hairContent"},
@@ -44,6 +44,18 @@
     {"eyeballs", &MainGameScript::eyeballsArray, "eyeballsContent"},
     {"headbands", &MainGameScript::headbandsArray, "headbandsContent"},
     {"necklaces", &MainGameScript::necklacesArray, "necklacesContent"},
+};
+
+// The four makeup categories and their catalogue arrays.
+struct MakeupCategory {
+    std::string category;
+    std::vector<Ref<SceneObject>> MainGameScript::*array;
+};
+const MakeupCategory kMakeupCategories[] = {
+    {"blushes", &MainGameScript::blushesArray},
+    {"eyelashes", &MainGameScript::eyelashesArray},
+    {"eyebrows", &MainGameScript::eyebrowsArray},
+    {"lipsticks", &MainGameScript::lipsticksArray},
 };
 
 class CatalogueTest : public DressupTest {
@@ -58,6 +70,33 @@
         for (const auto& item : rig.containers.at(category)->children())
             if (item->activeSelf()) out.push_back(item.get());
         return out;
+    }
+    // What Shown gives for each dress-up category except the given one.
+    std::map<std::string, std::vector<SceneObject*>> ShownElsewhere(const std::string& category) const {
+        std::map<std::string, std::vector<SceneObject*>> others;
+        for (const auto& c : kDressupCategories)
+            if (c.category != category) others[c.category] = Shown(c.category);
+        return others;
+    }
+    // Expects the array to hold the category's items 0 to count - 1, in order and nothing else.
+    void ExpectCollected(const std::string& category, const std::vector<Ref<SceneObject>>& array,
+                         int count) const {
+        SCOPED_TRACE(category);
+        // Asserted because the loop below indexes the array by the count.
+        ASSERT_EQ(array.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(array[static_cast<size_t>(i)].get(), rig.Item(category, i)) << i;
+    }
+    // Expects the last load to have collected all eleven categories with the counts in catalogue,
+    // and to have made one button per item for the seven that have buttons.
+    void ExpectCatalogue() const {
+        for (const auto& c : kDressupCategories) {
+            const int count = catalogue.Count(c.category);
+            ExpectCollected(c.category, rig.game->*c.array, count);
+            EXPECT_EQ(rig.buttons.at(c.category)->childCount(), static_cast<size_t>(count)) << c.category;
+        }
+        for (const auto& m : kMakeupCategories)
+            ExpectCollected(m.category, rig.game->*m.array, catalogue.Count(m.category));
     }
 };
 
@@ -83,13 +122,17 @@
         }
         rig.game->GotoContent(rig.panels.at(c.panel));
         Step();
-        // Tapping the last button first, then the second, shows exactly that item each time.
+        // Tapping the last button, then the second, then the first shows exactly that item each
+        // time.
         const int last = static_cast<int>(array.size()) - 1;
-        // Two different picks are needed: the second shows that applying an item also hides the
-        // one before. For dresses these are 10 and 1, for a list of three 2 and 1.
-        for (int pick : {last, 1}) {
+        const auto elsewhere = ShownElsewhere(c.category);
+        // Different picks are needed: each later one shows that applying an item also hides the
+        // one before. For dresses these are 10, 1 and 0, for a list of three 2, 1 and 0.
+        for (int pick : {last, 1, 0}) {
             Tap(rig.Button(c.category, pick)->applyButton.get());
             EXPECT_EQ(Shown(c.category), std::vector<SceneObject*>{rig.Item(c.category, pick)});
+            // The other categories keep what they showed before the taps.
+            EXPECT_EQ(ShownElsewhere(c.category), elsewhere);
         }
     }
     // Two-digit indices are written in full.
@@ -135,14 +178,45 @@
     EXPECT_EQ(rig.Button("dresses", 0)->object()->GetComponent<UiImage>()->color, Color::White());
 }
 
+TEST_F(CatalogueTest, ALockMarksOnlyItsOwnButtonInEachCategory) {
+    // Neighbouring categories lock different indices, so a lock read from the wrong category or
+    // applied to a whole list shows up.
+    catalogue.locked = {{"dresses", 0}, {"hair", 1},      {"shoes", 2},    {"bags", 0},
+                        {"eyeballs", 1}, {"headbands", 2}, {"necklaces", 0}};
+    LoadDressup();
+    for (const auto& c : kDressupCategories) {
+        SCOPED_TRACE(c.category);
+        for (int i = 0; i < catalogue.Count(c.category); ++i) {
+            const bool locked = catalogue.locked.count({c.category, i}) > 0;
+            auto* button = rig.Button(c.category, i);
+            EXPECT_EQ(button->locked, locked) << i;
+            EXPECT_EQ(button->object()->GetComponent<UiImage>()->color,
+                      locked ? rig.game->lockedItemColor : Color::White())
+                << i;
+        }
+    }
+}
+
 TEST_F(CatalogueTest, AnEmptyContainerGivesAnEmptyArrayAndNoButtons) {
-    // Only bags are emptied; the hair list below must still get its three buttons, so an empty
-    // category does not stop the others.
-    catalogue.counts["bags"] = 0;
-    LoadDressup();
-    EXPECT_TRUE(rig.game->bagsArray.empty());
-    EXPECT_EQ(rig.buttons.at("bags")->childCount(), 0u);
-    EXPECT_EQ(rig.buttons.at("hair")->childCount(), 3u);
+    // One category is emptied per load; the others must still get their three items, so an empty
+    // category does not stop the rest.
+    for (const auto& emptied : kDressupCategories) {
+        SCOPED_TRACE("emptied: " + emptied.category);
+        // The whole map is replaced, so the category emptied in the round before is full again.
+        catalogue.counts = {{emptied.category, 0}};
+        LoadDressup();
+        EXPECT_TRUE((rig.game->*emptied.array).empty());
+        EXPECT_EQ(rig.buttons.at(emptied.category)->childCount(), 0u);
+        ExpectCatalogue();
+    }
+}
+
+TEST_F(CatalogueTest, CategoriesOfDifferentLengthsKeepTheirOwnCounts) {
+    // With three items everywhere, a count taken from a neighbouring category would go unnoticed.
+    catalogue.counts = {{"dresses", 5},  {"hair", 1},      {"shoes", 2},    {"bags", 4},
+                        {"eyeballs", 1}, {"headbands", 2}, {"necklaces", 6}};
+    LoadDressup();
+    ExpectCatalogue();
 }
 
 TEST_F(CatalogueTest, BeforeTheFirstFinishedContestOnlyTheMakeupCategoriesAreCollected) {
@@ -155,18 +229,20 @@
         EXPECT_EQ(rig.buttons.at(c.category)->childCount(), 0u) << c.category;
         EXPECT_TRUE((rig.game->*c.array).empty()) << c.category;
     }
-    const std::pair<const char*, std::vector<Ref<SceneObject>> MainGameScript::*> makeup[] = {
-        {"blushes", &MainGameScript::blushesArray},
-        {"eyelashes", &MainGameScript::eyelashesArray},
-        {"eyebrows", &MainGameScript::eyebrowsArray},
-        {"lipsticks", &MainGameScript::lipsticksArray}};
-    for (auto [category, array] : makeup) {
-        // Asserted because the next line reads index 2, which needs three entries.
-        ASSERT_EQ((rig.game->*array).size(), 3u) << category;
-        EXPECT_EQ((rig.game->*array)[2].get(), rig.Item(category, 2)) << category;
-    }
+    for (const auto& m : kMakeupCategories) ExpectCollected(m.category, rig.game->*m.array, 3);
     // The header is filled in even when the seven button categories are skipped.
     EXPECT_EQ(rig.playerName->ShownText(), "Ann");
+}
+
+TEST_F(CatalogueTest, AReloadAfterTheFirstFinishedContestCollectsEveryCategory) {
+    PlayerPrefs::SetInt(PrefKeys::FirstTime, 0);
+    LoadDressup();
+    // Makes sure the second load starts from a scene without the button categories.
+    ASSERT_TRUE(rig.game->dressesArray.empty());
+    // The preference is read at each load, so the wardrobe opens without a restart of the game.
+    PlayerPrefs::SetInt(PrefKeys::FirstTime, 1);
+    LoadDressup();
+    ExpectCatalogue();
 }
 
 TEST_F(CatalogueTest, HeaderShowsBothPlayersAndHidesTheTags) {
@@ -209,11 +285,15 @@
     EXPECT_EQ(MainGameScript::instance.get(), rig.game);
     // Three and not six: the reload builds its list anew and does not add to the earlier buttons.
     EXPECT_EQ(rig.buttons.at("dresses")->childCount(), 3u);
+    // The same goes for the arrays and button lists of the other categories.
+    ExpectCatalogue();
 }
 
 TEST_F(CatalogueTest, ADressesPreviewPanelShowsTheDressPicturesWhenEnabled) {
     LoadDressup();
-    auto makePanel = [&](game::SpriteAssigning::Type type) {
+    using Type = game::SpriteAssigning::Type;
+    // picture is what the icons hold before the panel is enabled.
+    auto makePanel = [&](Type type, std::shared_ptr<Sprite> picture = nullptr) {
         SceneObject* panel = engine.CreateObject("Preview", nullptr);
         // The panel is inactive while the component, its type and its icon slots are put in place.
         // Activating it at the end is what fills the pictures, so everything must be ready by
@@ -227,6 +307,7 @@
             // The image sits on a child of the slot, not on the slot itself, so the pictures are
             // found two levels below the panel.
             icons.push_back(engine.CreateObject("Icon", slot)->AddComponent<UiImage>());
+            icons.back()->sprite = picture;
         }
         panel->SetActive(true);
         return icons;
@@ -234,9 +315,27 @@
     auto dresses = makePanel(game::SpriteAssigning::Type::Dresses);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dresses[i]->sprite, rig.Item("dresses", i)->GetComponent<SpriteRenderer>()->sprite);
-    // The same layout with the Hair type keeps its empty images, so only the selected type decides
-    // whether dresses are shown.
-    for (auto icon : makePanel(game::SpriteAssigning::Type::Hair)) EXPECT_EQ(icon->sprite, nullptr);
+    // Each enabling reads the dresses again: a dress that gets a new picture while the panel is
+    // closed shows it once the panel is back, and not before.
+    SceneObject* panel = dresses[0]->object()->parent()->parent();
+    auto* dress = rig.Item("dresses", 1)->GetComponent<SpriteRenderer>();
+    const auto before = dress->sprite;
+    const auto repainted = NamedSprite("Repainted");
+    panel->SetActive(false);
+    dress->sprite = repainted;
+    EXPECT_EQ(dresses[1]->sprite, before);
+    panel->SetActive(true);
+    EXPECT_EQ(dresses[1]->sprite, repainted);
+    for (int i : {0, 2})
+        EXPECT_EQ(dresses[i]->sprite, rig.Item("dresses", i)->GetComponent<SpriteRenderer>()->sprite);
+    // The same layout with any other type keeps its images, empty or not, so only the selected type
+    // decides whether dresses are shown.
+    for (Type type : {Type::Hair, Type::Bags, Type::Necklaces, Type::Bracelets, Type::Shoes, Type::Headbands}) {
+        for (const auto& drawn : {std::shared_ptr<Sprite>(), NamedSprite("Drawn")}) {
+            const auto icons = makePanel(type, drawn);
+            for (auto* icon : icons) EXPECT_EQ(icon->sprite, drawn) << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
